The firmware update tests cannot tell one block of the image from another. The test image repeats every 256 bytes, so its full 512-byte blocks are all identical. A writer that is sent the same block twice, or blocks in the wrong order, would still pass. The long run also looks at only four of its 130 frames, and the failure cases only count frames. Please make the blocks distinguishable, check the complete frame sequence in the long run and the frames sent before each failure, and cover image lengths just below, at and just above a block boundary.

The fixture's `Load` builds the image with one call, `Pattern(length, 0x5A)`. `Pattern` gives byte i the value (seed + i) & 0xFF, so its output repeats every 256 bytes. A firmware block is 512 bytes, exactly two of those periods, so every full block of the image holds the same bytes. The offset a block was read from leaves no trace in its frame.

That undermines the checks in the long run. It compares `writes[1]` with `Block(0)` and `writes[128]` with `Block(127)`, which looks like a check on position. With the present image, however, byte 0 and byte 512 are both 0x5A, and the same holds at every multiple of 512. A step that sent block 0 128 times would satisfy both comparisons, and so would one that sent the blocks backwards. The frames from `writes[2]` to `writes[127]` are not compared at all.

The first thing to fix is therefore the image, because a stricter comparison against identical blocks would still miss a wrong order. I build the image block by block and seed each with 0x5A plus its index. Byte 0 stays 0x5A, byte 512 becomes 0x5B, and block 127 starts with 0xD9. The seed is a `uint8_t`, so it repeats after 256 blocks, which is twice the 128 blocks of the long run. The final chunk is cut to the remaining length, so the image still has exactly the requested size and `FirmwareLength` still matches it.

I considered a different generator, such as a running 32-bit counter or a pseudo-random sequence. Either would give distinct blocks, but the per-block seed reuses `Pattern` and keeps a failure readable, since the first data byte names the block modulo 256. Changing `Pattern` itself is not an option, because it lives in the shared test support and other tests probably depend on its bytes.

Next I want the expected exchange written down once. `Frames` returns the request for the given target, one `CMD_DATA_FIRMWARE` frame per block in order, and the `CMD_END` request. Its loop runs while `i * 512 < image.size()`, so a 512-byte image yields one block and a 513-byte image yields two. It uses `Block`, which already clamps to the image and pads with 0xFF, so the padding rule stays in one place.

In the long run, comparing `writes` with `Frames(t)` takes the place of the four separate comparisons. Each of them is contained in the full one: the front is the request, index 1 is block 0, index 128 is block 127 and the back is the end request. The assertion on 130 frames stays ahead of it, so `Frames` cannot agree with the writes on a wrong count without that assertion failing first.

The failure cases today compare only the size of `Writes()`. For "block refused", three answers are accepted and the fourth is the refusal, so four frames are expected, but nothing says which four. I take the full sequence from `Frames`, shorten it to the same count and compare the vectors. For that case the result must be the request followed by blocks 0, 1 and 2. For "link drops at block 2" it must be the request and block 0, since a failed write is not recorded. Comparing vectors covers their size too, so the old count check is kept inside the new one.

The remaining gap is the block boundary. An image of 1 or 511 bytes needs one padded block, 512 bytes needs one block with no padding, and 513 bytes needs a second block with a single data byte. The lengths 1024 and 1025 repeat the question one block later, where an error in computing the offset would also show. An off-by-one in the block count would send an extra block of 0xFF at 512, or lose the last byte at 513.

For those lengths I state the block count in the table instead of deriving it, so the expectation does not depend on the loop in `Frames`. Each run goes through every target, scripts one answer per expected frame, and requires a zero result. The last record must end the operation with `Err` 0 and carry the completion text. I leave the progress percentages out, because how they are spread over one or two blocks is a separate question from which bytes reach the writer.

All of this should hold with the library as it stands, assuming the update step passes image bytes through without interpreting them, which is probably so since the present image is an arbitrary pattern too. What the tests should pin down is that every byte is sent once and in order, that padding appears only after the last data byte, and that a run that fails has sent exactly the leading part of the good exchange.

@@ -49,7 +49,14 @@
     // The image is held in the fixture so the pointer stored in the session stays valid for the
     // whole run.
     void Load(StepRunner& runner, size_t length, uint32_t target) {
-        image = Pattern(length, 0x5A);
+        // Pattern repeats every 256 bytes, so one pattern over the whole image would make all full
+        // blocks equal. Each block gets its own seed, which shows a repeated or misplaced block.
+        image.clear();
+        for (size_t at = 0; at < length; at += 512) {
+            const Bytes block =
+                Pattern(std::min<size_t>(512, length - at), uint8_t(0x5A + at / 512));
+            image.insert(image.end(), block.begin(), block.end());
+        }
         SessionBlock& s = runner.session();
         s.FirmwareImage = image.data();
         s.FirmwareLength = uint32_t(length);
@@ -63,6 +70,14 @@
                     image.begin() + std::min(image.size(), (index + 1) * 512));
         block.resize(512, 0xFF);
         return block;
+    }
+    // Every frame of a good run in order: the request, the blocks of the image and the end frame.
+    std::vector<Bytes> Frames(const FirmwareTarget& t) {
+        std::vector<Bytes> frames{Request(t.request)};
+        for (size_t i = 0; i * 512 < image.size(); ++i)
+            frames.push_back(Frame(CMD_DATA_FIRMWARE, Block(i)));
+        frames.push_back(Request(CMD_END));
+        return frames;
     }
     Bytes image;
 };
@@ -78,10 +93,7 @@
 
         const auto writes = runner.port().Writes();
         ASSERT_EQ(writes.size(), 130u);
-        EXPECT_EQ(writes.front(), Request(t.request));
-        EXPECT_EQ(writes[1], Frame(CMD_DATA_FIRMWARE, Block(0)));
-        EXPECT_EQ(writes[128], Frame(CMD_DATA_FIRMWARE, Block(127)));
-        EXPECT_EQ(writes.back(), Request(CMD_END));
+        EXPECT_EQ(writes, Frames(t));
 
         auto records = runner.Records();
         // The values are nine tenths from the blocks, 99 for the last step, then 100 on the
@@ -119,6 +131,34 @@
     // for the completion records.
     const std::vector<uint32_t> values{10, 20, 30, 99, 100, 100};
     EXPECT_EQ(Values(runner.Records()), values);
+}
+
+TEST_F(Firmware, LengthsAroundABlockBoundarySendEveryByteOnce) {
+    struct Case {
+        size_t length;
+        size_t blocks;
+    };
+    // A full last block gets no padding block after it, and one byte more opens a new block.
+    const Case cases[] = {{1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}};
+    for (const FirmwareTarget& t : Targets()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << t.target << ": " << c.length << " bytes");
+            StepRunner runner;
+            Load(runner, c.length, t.target);
+            // One answer each for the request, the blocks and the end frame.
+            for (size_t i = 0; i < c.blocks + 2; ++i) runner.port().Reply(FirmwareAnswer(t, 1));
+            EXPECT_EQ(runner.Run(FirmwareState()), 0u);
+
+            const auto writes = runner.port().Writes();
+            ASSERT_EQ(writes.size(), c.blocks + 2);
+            EXPECT_EQ(writes, Frames(t));
+            auto records = runner.Records();
+            ASSERT_FALSE(records.empty());
+            EXPECT_TRUE(EndsOperation(records.back()));
+            EXPECT_EQ(records.back().Err, 0u);
+            EXPECT_EQ(Text(records.back()), "Firmware Update Command Completion");
+        }
+    }
 }
 
 TEST_F(Firmware, RefusalsLinkFailuresAndWrongAnswersEndWithAFailureRecord) {
@@ -154,7 +194,10 @@
             // Every answer is matched to one write: "block refused" answers the request and blocks
             // 0 and 1, so four frames go out; a failed write is not recorded, so "link drops at
             // block 2" leaves two.
-            EXPECT_EQ(runner.port().Writes().size(), c.answered + (c.outcome == -1 ? 0 : 1));
+            // The frames that did go out are the first ones of a good run.
+            std::vector<Bytes> sent = Frames(t);
+            sent.resize(c.answered + (c.outcome == -1 ? 0 : 1));
+            EXPECT_EQ(runner.port().Writes(), sent);
             auto records = runner.Records();
             ASSERT_FALSE(records.empty());
             const ProgressRecord& last = records.back();
